The folder tests read back only the names they expect a call to touch. A create, copy or link that also left a temporary file elsewhere, altered its source, or made a folder in the wrong place before refusing would still pass. I want these tests to notice any stray addition, removal or alteration inside the test's root, both when a call succeeds and when it refuses or has nothing to do. Please also cover a repeated tree copy, and relative paths taken from a current folder whose names also exist in the root.

The tests for creating, copying and linking check the disk by name. After a call they ask whether one folder exists, what one file reads, or how many entries one folder holds. That proves the intended effect, but it says little about side effects, because in a folder whose entries are not counted and whose time is not compared, a stray entry is seen only if the test guessed its name.

The refusals of `DirCreate` show the gap best. The test passes "../outside", "/abs" and the unregistered parent id 9999, expects `kNoSuchFolderErr` for each, and on the disk checks only that "outside" is absent. Suppose `DirCreate` fell back to the current folder for id 9999, made "x" there and still returned the error. Every present check would pass, since no check looks for "x". The same holds if "/abs" were stripped of its slash and made inside "parent".

The copy and link tests have similar blind spots. When `CopyFileIfNewer` answers 0, the test reads "dst/top.txt" and finds "edited", but a temporary file left beside it would go unnoticed. The link test does count the entries of "user", so it would catch a leftover there, but not one beside the source in "installed", nor a changed date on the source.

I could add a negative check for each mistake I can imagine, but that list would always be incomplete and would grow with each case. The better question is what changed in the whole root. A recorded state of the root, compared with a later one, answers it without guessing names, and the expected answer is short: usually one or two names, or none.

So the fixture gains `MarkDisk`, which records the root, and `Changes`, which reports what differs since the last record and then records the new state. A report is a sorted list in which "+" marks a new name, "-" a removed one and "~" one whose recorded state differs. Since `Changes` moves the starting point forward, consecutive calls can each be checked without another `MarkDisk`. The test needs `MarkDisk` only after it has altered the disk itself. `SetUp` records the first state, so a test can ask for changes straight away.

What counts as a change needs care. For a regular file I record the mode, the modification time with its nanoseconds, and the bytes, so a file rewritten with identical contents normally shows up through its date. For a symbolic link I record where it leads, using `lstat` so that the link itself is examined. For a folder I record only the mode. Its modification time moves whenever an entry comes or goes, so recording it would report the parent along with every new child. It would also flag a temporary file that was created and properly removed during a failed link, which is allowed.

The walk must not follow links to folders. The tree copy test has "src/deep/loop" leading back to "src", and the link test has "alias" leading to "installed". `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so both appear as a single entry. That also keeps each real file reported under one name.

A comparison that misses changes would make every empty report worthless, so the helper deserves its own test. It changes one file's bytes, sets another's date to 1000 seconds after the epoch, removes a third, changes a fourth's mode to 0400, redirects a link and adds "kept/new". The expected report is "+kept/new", "-gone", "~bytes", "~dated", "~link", "~mode". The untouched file "same" must be absent, and nothing may appear under the link "alias", which leads to "kept". A second report must be empty.

With this in place, `DirCreate` for "Chorivox/Voices/" must report exactly "+parent/Chorivox/" and "+parent/Chorivox/Voices/". After the three refusals the report must be empty. In the faulty example above, where id 9999 makes a folder in the current folder, the present lines pass, whereas the new lines receive "+x/" and fail with that name in the message. The limit test gains the same precision: the parent of 254 bytes gets just its "inner" folder, and the one of 255 bytes leaves the root as it was.

For links, each row of the table already states its result, and the expected report follows from it. A result of 1 over `There::Nothing` gives "+user/base.rsd", a result of 1 over anything else gives "~user/base.rsd", and the result 0 of `There::NewerCopy` gives an empty report. Take `There::OlderCopy`: today the test sees that the name reads "installed" and is a link to the source. Afterwards it also sees that the source kept its bytes, date and mode, and that nothing else in the root moved. The existing checks stay, because they say what the new state is, while a report only says that it differs.

The tree copy gets a complete list of what it makes, which includes the folders "dst/deep/" and "dst/deep/er/" and excludes both links. I also want a second copy over an existing destination, since the present test follows its tree copy only with single-file copies and a tree copy whose source is missing. With nothing older in the destination, the report must be empty even though "dst/own.txt" has no counterpart in the source. With "dst/top.txt" removed and "dst/deep/leaf.txt" dated 1000, it must be "+dst/top.txt" and "~dst/deep/leaf.txt". I pass the flag 0 there, as the present calls that keep a newer file do.

Relative paths are the other place where a call can act in the wrong folder. The header says they are taken in the program's current folder, and that the process's own directory is never changed. The new test puts the same names in the root and in "here", makes "here" current, and requires each report to name only entries under "here/". "notes.txt" holds its own folder's path, so a copy that read the root's file would be caught by its contents. The link must lead to the absolute path of "here/from/base.rsd".

I leave relative arguments to `CopyFolderTree` out of that test. It enters the source folder while it works, so the moment at which it resolves a relative destination still has to be checked in its implementation before a test pins it down. The functions I do cover there are `CreateFolderPath`, `MakeFolderPath`, `DirCreate` with parent 0, `CopyFileIfNewer` and `LinkFileIfNewer`, whose documented contract is enough to state the expected outcome.

The comparison covers the test's root and nothing outside it, so the direct check that "/server" does not exist remains necessary. Reading the whole root for every report costs little, since it holds a small staged tree and a few short files. The only new includes are `<map>` for the recorded state and `<sstream>` for building each entry's description. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * against fnmatch. The others run in a temporary root that the fixture makes current, so relative
  * paths fall inside it; they put files in place, call one function and read the disk back. File
  * times decide the copy and link cases, so the order in which files are written and dated matters
- * there.
+ * there. The fixture can also compare the whole root before and after a call, so that a change at a
+ * name the test did not think of is seen too.
  */
 #include "foundation/files/folders.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 #include "support/test_support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder: each name, relative to it, with a text that says what stands there.
+// The name of a folder ends in "/".
+using DiskState = std::map<std::string, std::string>;
+
+// Reads the state of root, which must end in "/". Links are recorded and never followed, so a link
+// back to its own tree is harmless. A folder's time is left out: it moves with every entry made or
+// removed, and the entries are recorded themselves.
+DiskState ReadDisk(const std::string& root) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string name = path.substr(root.size());
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISDIR(st.st_mode)) {
+      name += "/";
+    } else if (S_ISLNK(st.st_mode)) {
+      text << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << ReadWholeFile(path);
+    }
+    state[name] = text.str();
+  }
+  return state;
+}
+
+// The names that differ: "+" before a new one, "-" before one that is gone, "~" before one whose
+// mode, time, bytes or link target is another. Sorting by byte value puts them in that order too.
+Names DiskChanges(const DiskState& before, const DiskState& after) {
+  Names changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != text) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) changes.push_back("+" + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 // gtest builds a new fixture for each test, so each has its own root. SetUp enters it before the
 // body runs; without that, relative names such as "one/two/three" would be made wherever the test
@@ -34,8 +88,48 @@
 class Folders : public ::testing::Test {
  protected:
   FolderEnv env;
-  void SetUp() override { ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0); }
+  void SetUp() override {
+    ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0);
+    MarkDisk();
+  }
+
+  // Records the root as it is now. Needed after a test has itself put files in place.
+  void MarkDisk() { disk_ = ReadDisk(env.Root()); }
+  // What changed in the root since it was last recorded; the state now found is recorded in turn.
+  Names Changes() {
+    DiskState now = ReadDisk(env.Root());
+    Names changes = DiskChanges(disk_, now);
+    disk_.swap(now);
+    return changes;
+  }
+
+ private:
+  DiskState disk_;
 };
+
+// The other tests take an empty report to mean that nothing happened, so the report has to see
+// each kind of change.
+TEST_F(Folders, DiskReportSeesEachKindOfChange) {
+  namespace fs = std::filesystem;
+  fs::create_directories(env.File("kept"));
+  for (const char* f : {"bytes", "dated", "gone", "mode", "same"}) WriteWholeFile(env.File(f), "x");
+  ASSERT_EQ(symlink("bytes", env.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("kept", env.File("alias").c_str()), 0);
+  MarkDisk();
+  EXPECT_EQ(Changes(), Names{});
+
+  WriteWholeFile(env.File("bytes"), "y");
+  const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, env.File("dated").c_str(), past, 0), 0);
+  fs::remove(env.File("gone"));
+  ASSERT_EQ(chmod(env.File("mode").c_str(), 0400), 0);
+  fs::remove(env.File("link"));
+  ASSERT_EQ(symlink("same", env.File("link").c_str()), 0);
+  // Reported once, under its real folder and not again under "alias".
+  WriteWholeFile(env.File("kept/new"), "x");
+  EXPECT_EQ(Changes(), (Names{"+kept/new", "-gone", "~bytes", "~dated", "~link", "~mode"}));
+  EXPECT_EQ(Changes(), Names{}) << "a report starts from the one before";
+}
 
 // Fixes the places where this matcher departs from fnmatch, then compares the two where they
 // should agree. Mind the argument order: MatchWildcard takes the name first, fnmatch the pattern
@@ -117,6 +211,7 @@
 TEST_F(Folders, CreatingNestedFolders) {
   EXPECT_EQ(CreateFolderPath("one/two/three"), 1);
   EXPECT_TRUE(IsDir(env.File("one/two/three")));
+  EXPECT_EQ(Changes(), (Names{"+one/", "+one/two/", "+one/two/three/"}));
   // umask can only be read by setting it, so the lambda sets 0 and at once puts the old value
   // back. With a umask of 022 the expected mode is 0775 & ~022 = 0755.
   EXPECT_EQ(ModeOf(env.File("one/two")), 0775u & ~[] { mode_t m = umask(0); umask(m); return m; }());
@@ -125,21 +220,27 @@
   const auto before = std::filesystem::last_write_time(env.File("one"));
   EXPECT_EQ(CreateFolderPath(env.File("one/two").c_str()), 1);  // all there: nothing made
   EXPECT_EQ(std::filesystem::last_write_time(env.File("one")), before);
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(MakeFolderPath(env.File("m/n").c_str(), kPrivateFolderMode), 0);
   EXPECT_EQ(ModeOf(env.File("m/n")), 0700u);
+  EXPECT_EQ(Changes(), (Names{"+m/", "+m/n/"}));
   // Drive and server forms are refused rather than read as plain names. Taken literally, "c:/x"
   // would make a folder "c:" in the current folder and "//server/share" would start at "/server";
   // the two IsDir checks below look for just those.
   for (const char* foreign : {"c:/x", "C:x", "//server/share", "\\\\server\\share"}) {
     EXPECT_EQ(CreateFolderPath(foreign), 0) << foreign;
     EXPECT_NE(MakeFolderPath(foreign), 0) << foreign;
+    // Sees a folder of any spelling, such as one whose name holds the backslashes.
+    EXPECT_EQ(Changes(), Names{}) << foreign;
   }
   EXPECT_FALSE(IsDir("/server"));
   EXPECT_FALSE(IsDir(env.File("c:")));
   WriteWholeFile(env.File("file"), "x");
+  MarkDisk();
   // "file" is a regular file, so no folder can be made below it.
   EXPECT_EQ(CreateFolderPath("file/sub"), 0);
   EXPECT_NE(MakeFolderPath("file/sub"), 0);
+  EXPECT_EQ(Changes(), Names{}) << "the file in the way is kept as it is";
 }
 
 // DirCreate takes a parent by its registered id and a path relative to it. A final "/" is
@@ -148,8 +249,10 @@
   std::filesystem::create_directories(env.File("parent"));
   const int32_t parent = RegisterFolderPath(env.File("parent"));
   int32_t made = 0;
+  MarkDisk();
   EXPECT_EQ(DirCreate(kFolderVolume, parent, "Chorivox/Voices/", &made), noErr);
   EXPECT_TRUE(IsDir(env.File("parent/Chorivox/Voices")));
+  EXPECT_EQ(Changes(), (Names{"+parent/Chorivox/", "+parent/Chorivox/Voices/"}));
   char path[1024];
   ASSERT_EQ(GetDirectoryPath(made, path, sizeof path), 1);
   EXPECT_EQ(std::string(path), env.File("parent/Chorivox/Voices/"));
@@ -159,6 +262,9 @@
   EXPECT_EQ(DirCreate(kFolderVolume, parent, "/abs"), kNoSuchFolderErr);
   EXPECT_FALSE(IsDir(env.File("outside")));
   EXPECT_EQ(DirCreate(kFolderVolume, 9999, "x"), kNoSuchFolderErr);
+  // Neither "abs" inside the parent nor "x" in the current folder, which stand for the two likely
+  // ways to misread the calls above.
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(CurrentFolderPath(), env.Root());
 }
 
@@ -177,8 +283,13 @@
     std::filesystem::create_directories(parent);
     const int32_t id = RegisterFolderPath(parent);
     ASSERT_GT(id, 0);
+    MarkDisk();
     EXPECT_EQ(DirCreate(kFolderVolume, id, "inner"), length == 254 ? noErr : kNoSuchFolderErr);
     EXPECT_EQ(IsDir(parent + "/inner"), length == 254);
+    // A path cut short at the limit would make a folder under another name.
+    Names made;
+    if (length == 254) made.push_back("+" + parent.substr(root.size()) + "/inner/");
+    EXPECT_EQ(Changes(), made);
   }
 }
 
@@ -239,7 +350,11 @@
   static std::vector<std::string> built;
   built.clear();
   ScopedFileHost host({.BuildHelpPages = [](const char* path) { built.emplace_back(path); }});
+  MarkDisk();
   EXPECT_EQ(CopyFolderTree(env.File("src").c_str(), env.File("dst").c_str(), 1), 1);
+  // The whole result: no link, no temporary file, and a source that is as it was.
+  EXPECT_EQ(Changes(), (Names{"+dst/", "+dst/deep/", "+dst/deep/er/", "+dst/deep/er/leaf.txt",
+                              "+dst/printable.htm", "+dst/top.txt"}));
   EXPECT_EQ(ReadWholeFile(env.File("dst/top.txt")), "top");
   EXPECT_EQ(ReadWholeFile(env.File("dst/deep/er/leaf.txt")), "leaf");
   // symlink_status looks at the name itself, so even a copied link that leads nowhere would be
@@ -257,16 +372,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, env.File("src/top.txt").c_str(), past, 0), 0);
   // CopyFileIfNewer is given a bare name, which it takes from the current folder.
   ASSERT_EQ(ChangeDirectory(env.File("src").c_str()), 0);
+  MarkDisk();
   EXPECT_EQ(CopyFileIfNewer(env.File("dst").c_str(), "top.txt", 0), 0);
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(ReadWholeFile(env.File("dst/top.txt")), "edited");
   ASSERT_EQ(utimensat(AT_FDCWD, env.File("dst/top.txt").c_str(), past, 0), 0);
   // Writing again also renews the source's time. Without it both files would be dated 1000 and
   // neither would be newer.
   WriteWholeFile(env.File("src/top.txt"), "fresh");
+  MarkDisk();
   EXPECT_EQ(CopyFileIfNewer(env.File("dst").c_str(), "top.txt", 0), 1);
+  EXPECT_EQ(Changes(), Names{"~dst/top.txt"});
   EXPECT_EQ(ReadWholeFile(env.File("dst/top.txt")), "fresh");
   EXPECT_EQ(CopyFileIfNewer(env.File("dst").c_str(), "missing", 0), -1);
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(CopyFolderTree(env.File("nothing").c_str(), env.File("dst").c_str(), 0), 0);
+  EXPECT_EQ(Changes(), Names{});
 }
 
 // The user's folder holds the installed files by links: what a link
@@ -313,7 +434,12 @@
       case There::LinkElsewhere: ASSERT_EQ(symlink(env.File("elsewhere.rsd").c_str(), target.c_str()), 0); break;
       case There::LinkNowhere: ASSERT_EQ(symlink(env.File("gone.rsd").c_str(), target.c_str()), 0); break;
     }
+    MarkDisk();
     EXPECT_EQ(LinkFileIfNewer(source.c_str(), env.File("user").c_str()), c.result);
+    // The user's name is all that may change; the source and the file of the old link stay.
+    Names changed;
+    if (c.result == 1) changed.push_back(c.there == There::Nothing ? "+user/base.rsd" : "~user/base.rsd");
+    EXPECT_EQ(Changes(), changed);
     // Reading follows links, so "installed" is seen through the new link.
     EXPECT_EQ(ReadWholeFile(target), c.content);
     EXPECT_EQ(fs::is_symlink(target), c.link);
@@ -322,6 +448,7 @@
     }
     // A second pass finds nothing to do, and leaves no temporary file.
     EXPECT_EQ(LinkFileIfNewer(source.c_str(), env.File("user").c_str()), 0);
+    EXPECT_EQ(Changes(), Names{});
     // One entry means the target alone; a temporary file left behind would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.File("user")), fs::directory_iterator()), 1);
   }
@@ -329,9 +456,11 @@
   // The source itself, reached through a destination that leads to its
   // folder, is never replaced.
   fs::create_directory_symlink(env.File("installed"), env.File("alias"));
+  MarkDisk();
   // Here the target name is the source itself. Replacing it would leave a link that leads to
   // itself, and the contents would be lost.
   EXPECT_EQ(LinkFileIfNewer(source.c_str(), env.File("alias").c_str()), 0);
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_FALSE(fs::is_symlink(source));
   EXPECT_EQ(ReadWholeFile(source), "installed");
 
@@ -341,13 +470,78 @@
   EXPECT_EQ(LinkFileIfNewer(env.File("installed").c_str(), env.File("user").c_str()), -1);
   EXPECT_EQ(LinkFileIfNewer(source.c_str(), env.File("absent").c_str()), -1);
   EXPECT_FALSE(fs::exists(env.File("absent")));
+  EXPECT_EQ(Changes(), Names{});
   // Takes away the link left by the last case, so that a folder can stand at that name.
   fs::remove(env.File("user/base.rsd"));
   // The inner folder makes it non-empty, so any removal of it would show.
   fs::create_directories(env.File("user/base.rsd/inside"));
+  MarkDisk();
   EXPECT_EQ(LinkFileIfNewer(source.c_str(), env.File("user").c_str()), -1);
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_TRUE(fs::is_directory(env.File("user/base.rsd/inside")));
   EXPECT_EQ(std::distance(fs::directory_iterator(env.File("user")), fs::directory_iterator()), 1);
 }
 
+// Copies a tree over an earlier copy of itself: what is as new stays untouched, down to its time,
+// and so does a file that only the destination has.
+TEST_F(Folders, SecondTreeCopyTouchesOnlyMissingAndOlderFiles) {
+  std::filesystem::create_directories(env.File("src/deep"));
+  WriteWholeFile(env.File("src/top.txt"), "top");
+  WriteWholeFile(env.File("src/deep/leaf.txt"), "leaf");
+  ASSERT_EQ(CopyFolderTree(env.File("src").c_str(), env.File("dst").c_str(), 0), 1);
+  WriteWholeFile(env.File("dst/own.txt"), "own");
+  MarkDisk();
+  EXPECT_EQ(CopyFolderTree(env.File("src").c_str(), env.File("dst").c_str(), 0), 1);
+  EXPECT_EQ(Changes(), Names{});
+
+  // One file is now missing and one is older than its source.
+  std::filesystem::remove(env.File("dst/top.txt"));
+  WriteWholeFile(env.File("dst/deep/leaf.txt"), "old leaf");
+  const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, env.File("dst/deep/leaf.txt").c_str(), past, 0), 0);
+  MarkDisk();
+  EXPECT_EQ(CopyFolderTree(env.File("src").c_str(), env.File("dst").c_str(), 0), 1);
+  EXPECT_EQ(Changes(), (Names{"+dst/top.txt", "~dst/deep/leaf.txt"}));
+  EXPECT_EQ(ReadWholeFile(env.File("dst/top.txt")), "top");
+  EXPECT_EQ(ReadWholeFile(env.File("dst/deep/leaf.txt")), "leaf");
+}
+
+// Relative paths are taken in the program's current folder. The root holds the same names as
+// "here", so a call that took them from the root would succeed as well, and only the report tells
+// the two apart.
+TEST_F(Folders, RelativePathsActInTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  for (const char* place : {"", "here/"}) {
+    const std::string base = env.File(place);
+    fs::create_directories(base + "from");
+    fs::create_directories(base + "to");
+    WriteWholeFile(base + "from/base.rsd", "installed");
+    // Each file holds its own folder's path, so the copy shows which one was read.
+    WriteWholeFile(base + "notes.txt", base);
+  }
+  ASSERT_EQ(ChangeDirectory(env.File("here").c_str()), 0);
+  const fs::path processFolder = fs::current_path();
+  MarkDisk();
+
+  EXPECT_EQ(CreateFolderPath("made/deep"), 1);
+  EXPECT_EQ(Changes(), (Names{"+here/made/", "+here/made/deep/"}));
+  EXPECT_EQ(MakeFolderPath("set"), 0);
+  EXPECT_EQ(Changes(), Names{"+here/set/"});
+  // The parent 0 stands for the current folder.
+  EXPECT_EQ(DirCreate(kFolderVolume, 0, "given"), noErr);
+  EXPECT_EQ(Changes(), Names{"+here/given/"});
+
+  EXPECT_EQ(CopyFileIfNewer("to", "notes.txt", 0), 1);
+  EXPECT_EQ(Changes(), Names{"+here/to/notes.txt"});
+  EXPECT_EQ(ReadWholeFile(env.File("here/to/notes.txt")), env.File("here/"));
+  EXPECT_EQ(LinkFileIfNewer("from/base.rsd", "to"), 1);
+  EXPECT_EQ(Changes(), Names{"+here/to/base.rsd"});
+  // A link with the relative text would be looked up from "to" and lead nowhere.
+  EXPECT_EQ(fs::read_symlink(env.File("here/to/base.rsd")), env.File("here/from/base.rsd"));
+
+  // The program's current folder is where it was, and the process's own never moved.
+  EXPECT_EQ(CurrentFolderPath(), env.File("here/"));
+  EXPECT_EQ(fs::current_path(), processFolder);
+}
+
 }  // namespace
